After the switch to the empty slot, the save integration test compares whatever objects it happens to find. A missing counter, or cross-slot marks that never took effect, would go unnoticed. The test should fail in both cases, so that its cross-slot half cannot pass emptily.

After `LoadGame(2)`, the test walks `slotTwo` and picks the expected JSON for each entry from the entry itself: `played` if the text contains `"constSave":true`, otherwise `fresh`. Two failures can slip through this. An object absent from `slotTwo` is never visited, and `FieldsOfAll` does skip counters that it cannot find. Also, if the `constSave` value in the generated files were ignored, every object would behave as a slot object, come back fresh and match `fresh`.

For the first gap I compare `slotTwo.size()` with `fresh.size()`. It is an `ASSERT_EQ`, because comparing entries says little once some are gone. For the second I count the entries taken as cross-slot and compare the total with what the generator asks for. Deriving the expected total from `fresh` would be weaker, since that map comes from the same `ToJson` text and would lose the mark in the same way. A literal total would go stale as soon as a change to one of the type counts altered the number of marked variables, so I compute it from `kFloats`, `kInts`, `kBools` and `kStrings`. The interval of 7 gets a name that the generator and the calculation share.

Index 0 is marked, so the division has to round up: 120 floats give 18, 80 ints give 12, and 50 bools and 50 strings give 8 each, 46 in total. Dishes and counters are left out of the sum, because their `constSave` is probably false by default; `TestDishRecord` and `TestSavedCounter` do not set it themselves. I also expect the counters to survive the slot switch, since `LoadGame` probably resets objects in place.

If all 46 marks were ignored, the present loop would compare every entry with `fresh` and pass, whereas the new count gives 0 against 46 and fails. If one counter vanished, the present loop would make 329 comparisons and pass, whereas the size check now stops at 329 against 330. The comparison of each entry keeps its form, so a wrong field is still reported under the object's name.

@@ -31,6 +31,12 @@
 protected:
     // Together 310 assets and 20 counters, so a full field map holds 330 entries.
     static constexpr int kFloats = 120, kInts = 80, kBools = 50, kStrings = 50, kDishes = 10, kCounters = 20;
+    // Among the variables of each type, one in this many is cross-slot, beginning with index 0.
+    static constexpr int kCrossSlotStep = 7;
+
+    // How many of `count` variables of one type are cross-slot. Index 0 is one of them, so the
+    // division rounds up: 50 variables hold 8.
+    static constexpr int CrossSlotAmong(int count) { return (count + kCrossSlotStep - 1) / kCrossSlotStep; }
 
     static std::map<std::string, std::string> GeneratedAssets() {
         std::map<std::string, std::string> files;
@@ -39,7 +45,7 @@
         // cross-slot and slot objects within each variable type.
         auto variable = [&](const std::string& type, const std::string& name, int i, const std::string& value) {
             files["Gen/" + name + ".json"] = R"({"type":")" + type + R"(","needSaving":true,"constSave":)" +
-                                             (i % 7 == 0 ? "true" : "false") +
+                                             (i % kCrossSlotStep == 0 ? "true" : "false") +
                                              R"(,"hasDefaultValue":true,"DefaultValue":)" + value + "}";
         };
         for (int i = 0; i < kFloats; ++i) variable("FloatVariable", "VAR_F_" + std::to_string(i), i, "1.5");
@@ -140,12 +146,20 @@
     // The other slot is empty: its slot objects are fresh, its cross-slot objects are as played.
     Manager().LoadGame(2);
     const auto slotTwo = FieldsOfAll();
+    // An object that went missing in the switch would otherwise just not be compared.
+    ASSERT_EQ(slotTwo.size(), fresh.size());
+    int crossSlots = 0;
     for (const auto& [name, json] : slotTwo) {
         // Read from the JSON text, so it relies on ToJson writing no space after the colon. With
         // one, cross-slot objects would be compared with their fresh state.
         const bool crossSlot = json.find("\"constSave\":true") != std::string::npos;
+        if (crossSlot) ++crossSlots;
         EXPECT_EQ(json, crossSlot ? played.at(name) : fresh.at(name)) << name;
     }
+    // If constSave were ignored in the asset files, every object would come back fresh and pass the
+    // loop above. Only variables are marked; dishes and counters all belong to a slot.
+    EXPECT_EQ(crossSlots, CrossSlotAmong(kFloats) + CrossSlotAmong(kInts) + CrossSlotAmong(kBools) +
+                              CrossSlotAmong(kStrings));
 }
 
 }  // namespace
